`push` and `configurationPush` each spell out the same work: emptying the list, refusing a wall id without a stream group, refusing a "newwall" that is too large for one datagram, and appending the protocol, stream delay and key lock commands. The error texts exist twice as well. A correction made to one push can easily miss the other, and nodes would then be set up differently depending on which path reached them. Please bring these shared rules into one place. Both pushes must keep their present datagrams, order, return values and error texts.

Both `push` and `configurationPush` turn the stored wall record into a list of datagrams for one node, and most of their steps are identical. Each empties the caller's list, tests the wall id, builds the "newwall" text, compares its size with `kMaxNodeDatagramBytes`, and then writes the commands in sending order. What really distinguishes them is small: `push` starts with "clearscene", and each one uses its own builder for "newwall".

The duplication is not even consistent. `configurationPush` tests the id through `wallIdFits`, while `push` tests `multicastAddress(m_wall.id).isEmpty()` directly and formats the same message itself. The comment in `wallIdFits` says that the range is written in one place, and that holds for the number, but not for the refusal or its wording. The size check and its message are then written out in full in both functions.

The risk is drift. If a maintainer adds a setting after "setkeylock", or rewords the size message, they have to know that a second copy exists further down. If they miss it, a node configured through one push behaves differently from a node configured through the other, and nothing in the code points at the mismatch. That is why I want the common rules to exist once.

The private part of the class declares no helper for this, and I do not want to touch the header for an internal tidy-up. Free functions in the anonymous namespace at the top of the file are enough, because everything they need is public: `multicastAddress`, `setProtocol`, `setStreamDelay`, `streamDelayForLevel` and `setKeyLock` are static, and the wall record can be passed in. Only `withAllres` and the two "newwall" builders need the codec itself, so the two member functions keep those calls.

I split the common work into two steps rather than one. The id has to be tested before "newwall" is built, since a bad id has no stream group to put into that object, whereas the size can be tested only after it is built. `beginPush` therefore empties the list and tests the id, and `fillPush` receives the finished text, tests its size and appends the commands. Each push calls the first, builds its own text, and hands that text to the second.

One alternative would be to let `configurationPush` call `push` and remove the first entry. That does not work, because the "newwall" of the two forms differs in size and rate, so a second entry would have to be replaced too. It would also make the configuration form depend on positions in the other list. Another alternative is a single function with a flag that selects the form, but that moves the differences into branches, where they are harder to read than two short functions.

The commands that come before "newwall" are the one variable part of the list, so `fillPush` takes them as a `std::initializer_list<QJsonObject>`. `push` passes `clearScene()`, `clearWindows()` and `closeAudio()`, and `configurationPush` passes the last two. The difference between the forms can then be read at the call. This needs the standard header `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

Take a wall with id 5 and a short cell list, and a call to `push(1, 2, &list)`. Today the list holds seven entries with "newwall" at index 3, followed by "setprotocol", "setstreamdelay" and "setkeylock". With the shared steps, three opening commands are appended first, then the "newwall" text, then the same three settings, so the count and the positions are the same. For `configurationPush` on that wall there are six entries before and after, with "newwall" at index 2.

Now take id 65280, one above `kMaxWallId`. Today both functions clear the list, return false and set the error to "wall id 65280 is outside 0 to 65279: no stream group". Under the new code `beginPush` does exactly this for both, before either push builds its "newwall". Id 0 still passes, because it has a stream group.

The size limit keeps its comparison. A "newwall" text of exactly 65507 bytes is accepted, and one of 65508 bytes is refused with the wall id and the byte count in the message. The list has already been emptied by `beginPush` at that point, and `fillPush` writes to it only after the size test, so the list is still either complete or empty.

A null list has to remain a pure check. The thread that replays the stored configuration calls `configurationPush(0, 0, nullptr, &error)` for precisely that purpose. `beginPush` guards the clearing and `fillPush` returns true before it touches the list, so the result and the error text are what that caller gets today. One small difference is that the opening objects are now created even for a null list, because they are arguments. They are two or three tiny objects, and the cost is negligible beside serialising "newwall", which the check performs anyway.

The capacity request also changes its form. Today each function reserves `kPushLength` or `kConfigPushLength`. In the shared function I compute the number from the opening commands plus the four entries that always follow, which gives 3 + 4 = 7 and 2 + 4 = 6. The result equals the two constants, and it cannot fall behind if a push gains an opening command. The constants themselves are public in the header and stay as they are. In any case, reserving affects only allocation, never the contents of the list.

The comments have to move with the code they explain. The reason for clearing before the checks belongs to `beginPush`, and the remark that only "newwall" grows with the number of cells belongs to `fillPush`, as does the explanation of the null list. `wallIdFits` loses its last caller, so it goes away and its note about the empty group continues in `beginPush`. The summary at the top of the file should also say what the pushes share and where they differ, since that is the first thing a reader will want to know.

Tests should pin down the sameness. The existing tests already compare entry 3 of a push with the compact text of `newWall(1, 2)`, which fixes the position and the bytes of the longest command. A useful companion would run both pushes on one codec and compare the entries from "newwall" onward, expecting the three that follow it to be equal. A second would call both with id 65280 on a list that already has content, expecting false, an empty list and the same error text from each. Counting the entries against `kPushLength` and `kConfigPushLength` would keep the constants true.

@@ -3,12 +3,15 @@
  * sends nothing itself. The constructor writes the wall's cell list to text once, and both kinds
  * of push splice that text into the "newwall" of the node asked for. Each push checks the wall id
  * and the datagram size before it fills the caller's list, so the list ends up complete or empty.
+ * Both pushes take these checks and the commands after "newwall" from the same two functions; they
+ * differ only in the commands sent first and in the "newwall" itself.
  * The configuration "newwall" is the ordinary one with its size and rate overwritten. The static
  * builders use only their arguments and can be called without a codec.
  */
 #include "wallnodes/wallpushcodec.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +51,51 @@
         list.append(entry);
     }
     return list;
+}
+
+// The first step of both pushes, to be taken before "newwall" is built. The list is emptied before
+// the check, so a false return leaves no commands from an earlier call in it.
+bool beginPush(const SQLiteDB::WallInfo &wall, QVector<QByteArray> *datagrams, QString *error)
+{
+    if (datagrams)
+        datagrams->clear();
+    // An empty group is the sign of a bad id, so the range is written in one place: id 0 passes
+    // and 65280 fails.
+    if (!WallPushCodec::multicastAddress(wall.id).isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("wall id %1 is outside 0 to %2: no stream group")
+                     .arg(wall.id)
+                     .arg(WallPushCodec::kMaxWallId);
+    return false;
+}
+
+// The last step of both pushes. The list order is the sending order: the opening commands clear the
+// node before "newwall" gives it its place, and the protocol, delay and lock follow it.
+bool fillPush(const SQLiteDB::WallInfo &wall, std::initializer_list<QJsonObject> opening,
+              const QByteArray &newWallText, QVector<QByteArray> *datagrams, QString *error)
+{
+    // Only "newwall" grows with the number of cells, so it is the one command whose size is
+    // checked.
+    if (newWallText.size() > kMaxNodeDatagramBytes) {
+        if (error)
+            *error = QStringLiteral("newwall of wall %1 takes %2 bytes, more than one datagram holds")
+                         .arg(wall.id)
+                         .arg(newWallText.size());
+        return false;
+    }
+    // A null list turns the call into a check alone: the result and the error text are the same,
+    // but nothing is handed out.
+    if (!datagrams)
+        return true;
+    // "newwall" and the three settings behind it make the 4.
+    datagrams->reserve(int(opening.size()) + 4);
+    for (const QJsonObject &o : opening)
+        *datagrams << compact(o);
+    *datagrams << newWallText << compact(WallPushCodec::setProtocol(wall.protocol))
+               << compact(WallPushCodec::setStreamDelay(WallPushCodec::streamDelayForLevel(wall.node_r_level)))
+               << compact(WallPushCodec::setKeyLock());
+    return true;
 }
 
 } // namespace
@@ -211,34 +259,10 @@
 
 bool WallPushCodec::push(int row, int col, QVector<QByteArray> *datagrams, QString *error) const
 {
-    // Emptied before the checks, so a false return leaves no commands from an earlier call in the
-    // list.
-    if (datagrams)
-        datagrams->clear();
-    if (multicastAddress(m_wall.id).isEmpty()) {
-        if (error)
-            *error = QStringLiteral("wall id %1 is outside 0 to %2: no stream group").arg(m_wall.id).arg(kMaxWallId);
+    if (!beginPush(m_wall, datagrams, error))
         return false;
-    }
     const QByteArray newWallText = withAllres(newWallWithoutNodes(row, col));
-    // Only "newwall" grows with the number of cells, so it is the one command whose size is
-    // checked.
-    if (newWallText.size() > kMaxNodeDatagramBytes) {
-        if (error)
-            *error = QStringLiteral("newwall of wall %1 takes %2 bytes, more than one datagram holds")
-                         .arg(m_wall.id)
-                         .arg(newWallText.size());
-        return false;
-    }
-    // A null list turns the call into a check alone: the result and the error text are the same,
-    // but nothing is handed out.
-    if (datagrams) {
-        datagrams->reserve(kPushLength);
-        *datagrams << compact(clearScene()) << compact(clearWindows()) << compact(closeAudio()) << newWallText
-                   << compact(setProtocol(m_wall.protocol))
-                   << compact(setStreamDelay(streamDelayForLevel(m_wall.node_r_level))) << compact(setKeyLock());
-    }
-    return true;
+    return fillPush(m_wall, {clearScene(), clearWindows(), closeAudio()}, newWallText, datagrams, error);
 }
 
 // --- the configuration push of every wall and matrix ------------------------
@@ -251,19 +275,6 @@
 QString text(const char (&field)[N])
 {
     return fieldText(field);
-}
-
-bool wallIdFits(const SQLiteDB::WallInfo &wall, QString *error)
-{
-    // An empty group is the sign of a bad id, so the range is written in one place: id 0 passes
-    // and 65280 fails.
-    if (!WallPushCodec::multicastAddress(wall.id).isEmpty())
-        return true;
-    if (error)
-        *error = QStringLiteral("wall id %1 is outside 0 to %2: no stream group")
-                     .arg(wall.id)
-                     .arg(WallPushCodec::kMaxWallId);
-    return false;
 }
 
 } // namespace
@@ -306,27 +317,11 @@
 
 bool WallPushCodec::configurationPush(int row, int col, QVector<QByteArray> *datagrams, QString *error) const
 {
-    if (datagrams)
-        datagrams->clear();
-    if (!wallIdFits(m_wall, error))
+    if (!beginPush(m_wall, datagrams, error))
         return false;
+    // Unlike push(), this form sends no "clearscene" before the wall.
     const QByteArray newWallText = withAllres(configurationNewWallWithoutNodes(row, col));
-    if (newWallText.size() > kMaxNodeDatagramBytes) {
-        if (error)
-            *error = QStringLiteral("newwall of wall %1 takes %2 bytes, more than one datagram holds")
-                         .arg(m_wall.id)
-                         .arg(newWallText.size());
-        return false;
-    }
-    // The list order is the sending order: windows and audio are closed before "newwall" gives the
-    // node its place, and the protocol, delay and lock follow it.
-    if (datagrams) {
-        datagrams->reserve(kConfigPushLength);
-        *datagrams << compact(clearWindows()) << compact(closeAudio()) << newWallText
-                   << compact(setProtocol(m_wall.protocol))
-                   << compact(setStreamDelay(streamDelayForLevel(m_wall.node_r_level))) << compact(setKeyLock());
-    }
-    return true;
+    return fillPush(m_wall, {clearWindows(), closeAudio()}, newWallText, datagrams, error);
 }
 
 QJsonObject WallPushCodec::newMatrix()
